The tests for a program's own tables promise that unusable tables are left alone, but they check this by comparing table and index names. An altered column, a rewritten version or a lost note would go unnoticed. The same gap applies to a repeated call on tables that are already current. Nothing pins down an upgrade made inside a transaction that then fails, either. Please make these tests compare layout and stored rows, and cover the failed upgrade: the older layout and its notes must come back, and a later upgrade must still succeed. Users' notes depend on this.

The parameterized test for unusable tables takes `before` from `ourTables()` and compares it with a second `ourTables()` call at the end. As its comment says, that helper lists every table and index whose name starts with `mq_`. The final comparison is therefore a comparison of names. The comment in the test claims more, namely that the check shows `ensureOwnTables` changed nothing, and the header promises that the function throws `OwnTablesUnusable` "writing nothing". The check is weaker than both statements.

A concrete input shows the difference. Suppose the damage sets the version recorded for `notebook` in `mq_meta` to 3, and a faulty `ensureOwnTables` writes 2 over it before throwing. Under the present lines both lists hold the same names, so `EXPECT_EQ(ourTables(), before)` passes. If the rows are compared as well, the `mq_meta` row differs between the two readings and the test fails, as it should.

The repeated call in the first-use test has the same weakness. Its comment says the call must succeed without redoing the steps, and the insert that follows shows that the column `written` exists. Neither of them would notice a second call that disturbed the recorded version. Reading the contents just before and just after that call closes this gap with two lines.

The third gap is the failed upgrade. The header says that `ensureOwnTables` joins the caller's transaction, so that a first write and the tables it needs commit or vanish together. The neighbouring test ends by expecting `Absent`, which is the outcome for tables that did not exist before. An upgrade is the riskier case, because there are already rows to lose. If the new column or the new version survived a rollback while the other did not, the set would be left in a mixture that neither layout describes.

I want one helper in the fixture that serves all three places. `ourContents()` reads `type`, `name` and `sql` from `sqlite_master` for the `mq_` objects, keeps each definition, and then reads every row of each table. Definitions matter because SQLite rewrites the stored `CREATE TABLE` text when a column is added, so a leftover `written` column shows up there even if every value in it is NULL. Each definition also contains the object's own name, so comparing contents covers everything that the comparison of names covers.

An alternative is to write specific queries in each test, such as selecting the version from `mq_meta`. That does not suit the parameterized test, where the damage may drop a table or replace it with one that lacks the expected column, so a fixed query could fail for a reason unrelated to the check. `SELECT *` with the column count taken from the query's record works for whatever shape the table has after the damage. This needs `QSqlRecord`, which belongs to the Qt SQL module that the file already uses.

Some details of the helper need care. `sqlite_master` lists indexes too, and an index cannot be selected from, so only entries of type `table` are read for rows. I order the rows by the first column instead of `rowid`, because that makes no assumption about how `mq_meta` is declared. Values are compared as text, so NULL and an empty string look alike. I accept that here, because the cases in question turn on versions, note texts and definitions, which differ as text.

The parameterized test also needs a note in the table before the bank is closed, otherwise there would be no user row whose loss could be detected. The insert goes right after `ensureOwnTables`, while the tables are sound. Where the damage drops `mq_notebook`, the note goes with it, and this happens before `before` is read, so the comparison still starts from the state in which the other program left the bank.

The new test builds `firstLayout`, stores one note and records the contents. It then upgrades to `notebook` inside `inTransaction`, writes to the new column and throws a `StoreError`. For that input the contents must equal the recorded ones, so the definition of `mq_notebook` has no `written` column again and the note is still there, and the status against `notebook` must be `Older`. An `ensureOwnTables` that committed its own work would leave the column behind and fail the comparison.

I finish that test with a plain `ensureOwnTables(bank, notebook)` and expect `Current`, since a user whose write failed will probably try again, and leftovers such as an existing index would make that second attempt fail. All of these expectations follow from the header's contract and from `inTransaction`, which rolls back and rethrows when its work throws, so the program itself should need no change. `ourTables()` stays for checks where the list of names is the point, and the comment in the parameterized test should now say that layout and rows are recorded.

@@ -12,6 +12,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using store::Bank;
@@ -45,6 +46,33 @@
 
     void alter(const QStringList& statements) {
         testing_support::alterAsAnotherProgram(fixture.bankPath(), statements);
+    }
+
+    // The definition of every table and index of ours, followed by every row of the tables. Two
+    // results are equal when neither the layout nor the stored text changed in between. Columns are
+    // taken as they come, so damaged tables can be read too.
+    QStringList ourContents() {
+        QStringList contents;
+        QStringList tables;
+        store::StatementResult objects = bank.execute(
+            QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                           "WHERE name LIKE 'mq\\_%' ESCAPE '\\' ORDER BY name"));
+        while (objects.next()) {
+            contents << objects.row().value(2).toString();
+            if (objects.row().value(0).toString() == "table")
+                tables << objects.row().value(1).toString();
+        }
+        for (const QString& table : tables) {
+            store::StatementResult rows =
+                bank.execute(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            while (rows.next()) {
+                QStringList values{table};
+                for (int column = 0; column < rows.row().record().count(); ++column)
+                    values << rows.row().value(column).toString();
+                contents << values.join(QStringLiteral("|"));
+            }
+        }
+        return contents;
     }
 
     // Lists every table and index in sqlite_master whose name starts with "mq_". The underscore is
@@ -73,7 +101,9 @@
     EXPECT_EQ(ourTables(), QStringList({"mq_meta", "mq_notebook", "mq_notebook_written"}));
     // A repeated call must succeed without redoing the steps, and the insert into written proves
     // the second step's column exists.
+    const QStringList created = ourContents();
     store::ensureOwnTables(bank, notebook); // a second call finds them ready
+    EXPECT_EQ(ourContents(), created);
     bank.execute(QStringLiteral("INSERT INTO mq_notebook (text, written) VALUES ('x', 'y')"));
 }
 
@@ -90,6 +120,26 @@
     EXPECT_EQ(store::ownTablesStatus(bank, notebook).state, OwnTablesState::Absent);
 }
 
+TEST_F(OwnTablesTest, AnUpgradeMadeForAWriteVanishesWithItWhenItFails) {
+    store::ensureOwnTables(bank, firstLayout);
+    bank.execute(QStringLiteral("INSERT INTO mq_notebook (text) VALUES ('旧笔记')"));
+    const QStringList before = ourContents();
+
+    // The upgrade belongs to the caller's transaction, so the older layout and its note come back.
+    EXPECT_THROW(bank.inTransaction([&] {
+        store::ensureOwnTables(bank, notebook);
+        bank.execute(QStringLiteral("UPDATE mq_notebook SET written = 'y'"));
+        throw store::StoreError(QStringLiteral("磁盘已满"));
+    }),
+                 store::StoreError);
+    EXPECT_EQ(ourContents(), before);
+    EXPECT_EQ(store::ownTablesStatus(bank, notebook).state, OwnTablesState::Older);
+
+    // Nothing is left over that would stop the next attempt.
+    store::ensureOwnTables(bank, notebook);
+    EXPECT_EQ(store::ownTablesStatus(bank, notebook).state, OwnTablesState::Current);
+}
+
 TEST_F(OwnTablesTest, AnOlderLayoutIsBroughtUpToDateKeepingItsRows) {
     store::ensureOwnTables(bank, firstLayout);
     bank.execute(QStringLiteral("INSERT INTO mq_notebook (text) VALUES ('旧笔记')"));
@@ -119,14 +169,15 @@
 class UnusableOwnTables : public OwnTablesTest, public testing::WithParamInterface<Unusable> {};
 
 TEST_P(UnusableOwnTables, AreLeftAloneWithAMessageNamingTheCause) {
-    // The tables are created, the bank is closed, damaged as another program would do it, and
-    // reopened; before records the tables so the final check can show ensureOwnTables changed
-    // nothing.
-    store::ensureOwnTables(bank, notebook);
+    // The tables are created and given a note, the bank is closed, damaged as another program would
+    // do it, and reopened; before records the layout and the rows so the final check can show
+    // ensureOwnTables changed nothing.
+    store::ensureOwnTables(bank, notebook);
+    bank.execute(QStringLiteral("INSERT INTO mq_notebook (text) VALUES ('旧笔记')"));
     bank.close();
     alter(GetParam().damage);
     bank.open();
-    const QStringList before = ourTables();
+    const QStringList before = ourContents();
 
     const store::OwnTablesStatus status = store::ownTablesStatus(bank, notebook);
     EXPECT_EQ(status.state, GetParam().state);
@@ -141,7 +192,7 @@
         EXPECT_TRUE(error.message().contains("笔记本")) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(fixture.bankPath()));
     }
-    EXPECT_EQ(ourTables(), before);
+    EXPECT_EQ(ourContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
